In the chaotic cable, adding up very long waits can overflow `Clock::Duration`. If a device postpones a reply by `Clock::kForever` and the cable also delays that exchange, or if the reply limit itself is `kForever`, the total can turn negative, so the longest-held message may cross at once. Such totals should stop at `kForever`, and ordinary delays should stay exactly as they are.

`Clock::Duration` is a signed microsecond count, and `Clock::kForever` is its maximum, which the clock uses to mean "no limit". `Cross` computes `after` as `hold_ + delay`, a delay fault then adds `cable_.DelayOf(...)` to it, and `DelayOf` itself returns `setup_.replyLimit + setup_.replyLimit / 4` for `DelayedPastLimit`. None of these three additions checks its range. Signed overflow is undefined behaviour, and where it wraps, the result is a large negative delay. A wire would probably treat that as already due, which is the opposite of what was asked for.

The default setup is enough to reach this. With a 5-second `replyLimit`, a request delayed within the limit gives a hold of 4 seconds. If the device answers with a delay of `kForever`, `hold_ + delay` exceeds the maximum by 4,000,000 microseconds and typically wraps to a negative value. With the change, `after` is `kForever`. Setting `replyLimit` to `kForever` fails even earlier, because `DelayOf` adds a quarter of the maximum to the maximum. The within-limit delay for that setup is four fifths of the maximum, which fits, but a request and its reply that are both delayed this way add up to more than the type can hold.

I want one small helper, `Together`, that adds two durations and returns `kForever` when the sum would not fit, and I want all three additions to use it. This follows what `Clock::DeadlineAfter` already does for deadlines. I can't call that function here, because it adds to the current time and needs a clock object. Rejecting a `replyLimit` of `kForever` would be another option, but it would refuse a value that the clock defines and would still leave the device's own delay unprotected. Fixing only `DelayOf` would likewise miss the sums in `Cross`.

The check has to be safe itself. `kForever - first` overflows when `first` is negative, so the helper compares only when `first` is above zero; otherwise the sum cannot exceed the maximum anyway. For ordinary values the result is the plain sum: with the 5-second limit, `DelayOf` still gives 6.25 seconds past the limit, and the subtraction that gives 4 seconds within it needs no change. When the limit is `kForever`, no delay can be longer than it, so the past-limit delay equals `kForever` and the message is in effect lost. The comment in `DelayOf` should say so. I still have to check that the service's wire accepts a delay of `kForever` without adding to it unchecked.

A test should use a recording wire and a device that answers through `SendLater` with `kForever`, pick a seed that delays the request, and expect a recorded delay of exactly `kForever`. A second case should set `replyLimit` to `kForever` and check that no recorded delay is negative, including when both the request and its reply are delayed. The existing expectations for ordinary delays should hold unchanged, since the sums they rely on are the same.

@@ -35,6 +35,16 @@
     if (event.fault == CableFault::Damaged)
         bytes[event.at] = event.now;
     return bytes;
+}
+
+// Two waits, one after the other, or kForever when their sum does not fit: a plain sum would
+// overflow, and the message held back longest could cross at once.
+Clock::Duration Together(Clock::Duration first, Clock::Duration second) {
+    // With `first` below zero the difference itself would overflow, while the sum cannot pass
+    // kForever.
+    if (first > Clock::Duration(0) && second > Clock::kForever - first)
+        return Clock::kForever;
+    return first + second;
 }
 
 const char* FaultText(CableFault fault) {
@@ -97,7 +107,8 @@
         // Each reply takes its draw when the device sends it, after the draw of the request it
         // answers.
         const Decision decision = cable_.Decide(CableDirection::ToHost, message);
-        const Clock::Duration after = hold_ + delay;
+        // A reply that the device puts off by kForever stays put off, whatever the hold adds.
+        const Clock::Duration after = Together(hold_, delay);
         if (!decision.faulty) {
             Put(after, message);
             return;
@@ -107,7 +118,8 @@
                 return;
             case CableFault::DelayedPastLimit:
             case CableFault::DelayedWithinLimit:
-                Put(after + cable_.DelayOf(decision.event.fault), message);
+                // The request's hold and the reply's own delay may each fit and their sum not.
+                Put(Together(after, cable_.DelayOf(decision.event.fault)), message);
                 return;
             case CableFault::Duplicated:
                 // Both copies share one draw; the second is no message of its own in the ordinals.
@@ -239,8 +251,10 @@
 Clock::Duration ChaoticCable::DelayOf(CableFault fault) const {
     // A quarter of the limit past it, or a fifth of it before it: clear of the host's deadline
     // either way, with room for the message's own time on a MIDI cable.
+    // Only a limit so long that nothing fits a quarter past it has its delay end at kForever: to a
+    // host that waits without a limit, such a message is as good as lost.
     if (fault == CableFault::DelayedPastLimit)
-        return setup_.replyLimit + setup_.replyLimit / 4;
+        return Together(setup_.replyLimit, setup_.replyLimit / 4);
     // With the default 5-second limit: 6.25 seconds past it, or 4 seconds within it.
     return setup_.replyLimit - setup_.replyLimit / 5;
 }
